The project must only count as edited when an item really changes. Today, handing an item the variable-text switch, corner ratio or colour numbers it already holds still notes an edit, so an untouched project can look modified. Setting print or the ratio lock for the selection also notes each changed shape separately, before that shape has its new value, and the layer setter notes once per shape too. For these settings, note an edit only when the value differs. Note it once per selection, after all its shapes are updated. Equal values must still refresh variable text, layers and drawn corners.

The setters in question all lead to `noteEdit()`, but they do not agree on when to call it. `setPrint` and `setItemWHLock` for one item compare the field with the new value first, and `setIndexLayer` keeps a `changed` flag. `setVarText`, `setRectRoundRatio` and `setCIMGParam` call it unconditionally once they have a suitable shape. The facade offers `isProjectModified()`, which says whether the project changed since the last New, Open or Save. A note without a change therefore probably ends in a needless question about saving.

This matters because a property panel usually reads a value from an item, shows it in a control, and may send the same value back through the setter when the control signals. I infer that from how such panels generally work, but the per-item comparisons in `setPrint` and `setItemWHLock` only make sense if equal values do arrive. The three unconditional setters deserve the same treatment.

The selection overloads have a second problem, which is order. In `setPrint(bool)` and `setItemWHLock(bool)` the loop calls `noteEdit()` and then assigns the field, while the per-item overloads assign first. Whatever reacts synchronously to the note would read the old value of that shape, and the shapes later in the list would also still be old. I want the note to come after the values in both forms.

Take three selected shapes whose `print` is true, true and false, and call `setPrint(false)`. Today the first two shapes each cause a note, both before their own assignment, and the third causes none. With the new code the loop sets the first two fields, finds the third equal, and one note follows when all three hold false. If all three were false already, neither version notes anything.

For the per-shape decision I add `changeField`, a small template that compares, assigns when the values differ, and returns whether they did. It cannot call `noteEdit()` itself, because that is a member of `Quarvel` and the helper is a free function in the anonymous namespace. Returning a bool keeps the responsibility clear: the helper knows about the shape, and the setter knows about the project.

For the selection I add `changeSelected`, which applies a callable to each selected shape and returns whether any call reported a change. The order of operands in `changed = change(shape) || changed` is important. Written the other way round, the short circuit would skip every shape after the first one that changed. That mistake would be easy to make later, so the helper carries a comment about it.

The simpler alternative is to let the selection overloads call the per-item overloads in a loop, as `setIndexLayer(int)` does now. That would fix the order within each shape, but it would still note an edit while later shapes hold their old values, and once for each changed shape. One operator action on a selection is one edit, so I prefer to gather the answer first.

The layer needs its own helper, because its storing has side effects. `setIndexLayer` for an item stores the text and calls `update()` even when the layer is equal, and only the note depends on the difference. I move exactly that into `changeLayer`, so the per-item and selection setters share it. With a shape on layer "2", `setIndexLayer(item, 2)` still stores "2" and repaints without a note, while 3 stores "3", repaints and notes the edit.

`setVarText` must not become a plain early return. `buildVarText()` followed by `rebuild()` probably refreshes text whose content varies, so a caller may well set the switch to true on a shape where it is already true just to get that refresh. I therefore keep both calls unconditional and let only the note depend on the result of `changeField`. The switch is still stored before the text is built, as the comment above those lines requires.

The rounded rectangle has a subtle case. The ratio lives in the property named "round", and a shape never given that property yields an invalid `QVariant`, which converts to 0.0. If I compared only the numbers, a first ratio of 0.0 on such a shape would count as no change, although the rectangle may be drawn with rounded corners of its own. Missing a real edit is worse than noting a spare one, so an invalid variant counts as different.

An equal ratio is still written to the property and passed to `DrawSceneModule::setRectRoundRatio`. I do not want to assume that the drawn outline always agrees with the property, so skipping that call would be a risk without a benefit. The note moves behind the call, so the canvas has the ratio by then. Whether the scene module records anything of its own for an equal ratio still has to be checked, but that call is made today as well.

Colour numbers are the simplest case, because they are a `QList<int>` that can be compared directly. If an image holds 3 and 5 and `setCIMGParam` receives 3 and 5, the present code stores them again and notes an edit; the new code returns before either step. With 5 and 3 the lists differ, since order counts, and the edit is noted. `GraphicsColorImgShape` documents that setting the numbers neither recomputes nor repaints, so skipping an equal list loses nothing. The comparison sits inside the callable passed to `onInterfaceThread`, so reading, storing and noting stay together on that thread.

I leave setters that take whole parameter records alone. Whether those records can be compared field by field has to be checked where they are defined, and a comparison that missed a field would hide a real edit. All signatures stay as they are, so callers need no adjustment. What they can notice is the missing note for equal values, and the single, later note for a selection.

Tests should save or open a project, hand each of the three settings back unchanged, and expect `isProjectModified()` to stay false, then change each one and expect true. For the ratio, the test should set it once before saving, so that the property exists. A selection test should mix shapes that differ with shapes that do not, put a changing shape first, and check that every shape ends with the new value. A last case should confirm that setting variable text to true twice still rebuilds the shape.

@@ -92,6 +92,43 @@
     // qobject_cast passes null through, so a non-shape and a shape of another kind both end as
     // null.
     return qobject_cast<Kind *>(shapeOf(item));
+}
+
+// Only a value that differs from the one a shape holds is an edit of the
+// project: panels hand the shown state back while they fill in. The change
+// helpers store a value and say whether it differed; the setters note the
+// edit from that answer, once the value is in place.
+template<typename Value>
+bool changeField(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+bool changeLayer(GraphicsItem *shape, int layer)
+{
+    // The layer is kept as text, so 2 is compared with "2", and before the new value goes in. The
+    // value is set and the shape repainted even when equal; only the answer depends on the change.
+    const QString text = QString::number(layer);
+    const bool changed = shape->indexLayer() != text;
+    shape->setIndexLayer(text);
+    shape->update();
+    return changed;
+}
+
+// Puts every selected shape through `change` and says whether any of them
+// changed, so that one action on the selection is noted as one edit.
+template<typename Change>
+bool changeSelected(Change &&change)
+{
+    bool changed = false;
+    const QList<GraphicsBaseShape *> selected = DrawSceneModule::getSelectedItems();
+    // change comes first in the condition: after a first change the rest must still get the value.
+    for (GraphicsBaseShape *shape : selected)
+        changed = change(shape) || changed;
+    return changed;
 }
 
 double canvasCentre()
@@ -571,11 +608,13 @@
 void Quarvel::setCIMGParam(QGraphicsItem *item, QList<int> params)
 {
     onInterfaceThread([&] {
-        if (auto *image = kindOf<GraphicsColorImgShape>(item)) {
-            // The change and its note both run on the interface thread, even when a worker calls.
-            image->setColorNumbers(params);
-            noteEdit();
-        }
+        // The comparison, the change and its note all run on the interface thread, even when a
+        // worker calls.
+        auto *image = kindOf<GraphicsColorImgShape>(item);
+        if (!image || image->colorNumbers() == params)
+            return;
+        image->setColorNumbers(params);
+        noteEdit();
     });
 }
 
@@ -761,10 +800,12 @@
         return;
     // The switch is set first, then the text built from it, then the outline from the text;
     // another order would show the old text.
-    shape->varText = on;
+    const bool changed = changeField(shape->varText, on);
+    // Built anew even when the switch stays as it was: the text itself may have moved on.
     shape->buildVarText();
     shape->rebuild();
-    noteEdit();
+    if (changed)
+        noteEdit();
 }
 
 void Quarvel::setUseLayer(QGraphicsItem *item, bool on)
@@ -783,62 +824,40 @@
 {
     GraphicsItem *shape = shapeOf(item);
     // A shape with print off is also left out of galvoExtents.
-    if (shape && shape->print != on) {
-        shape->print = on;
-        noteEdit();
-    }
+    if (shape && changeField(shape->print, on))
+        noteEdit();
 }
 
 void Quarvel::setPrint(bool on)
 {
-    const QList<GraphicsBaseShape *> selected = DrawSceneModule::getSelectedItems();
-    for (GraphicsBaseShape *shape : selected) {
-        // Compared before the assignment, since afterwards the two would always be equal.
-        if (shape->print != on)
-            noteEdit();
-        shape->print = on;
-    }
+    if (changeSelected([on](GraphicsBaseShape *shape) { return changeField(shape->print, on); }))
+        noteEdit();
 }
 
 void Quarvel::setItemWHLock(QGraphicsItem *item, bool on)
 {
     GraphicsItem *shape = shapeOf(item);
-    if (shape && shape->keepRatio != on) {
-        shape->keepRatio = on;
-        noteEdit();
-    }
+    if (shape && changeField(shape->keepRatio, on))
+        noteEdit();
 }
 
 void Quarvel::setItemWHLock(bool on)
 {
-    const QList<GraphicsBaseShape *> selected = DrawSceneModule::getSelectedItems();
-    for (GraphicsBaseShape *shape : selected) {
-        if (shape->keepRatio != on)
-            noteEdit();
-        shape->keepRatio = on;
-    }
+    if (changeSelected([on](GraphicsBaseShape *shape) { return changeField(shape->keepRatio, on); }))
+        noteEdit();
 }
 
 void Quarvel::setIndexLayer(QGraphicsItem *item, int layer)
 {
     GraphicsItem *shape = shapeOf(item);
-    if (!shape)
-        return;
-    // The layer is kept as text, so 2 is compared with "2", and before the new value goes in. The
-    // value is set and the shape repainted even when equal; only the edit note depends on the
-    // change.
-    const bool changed = shape->indexLayer() != QString::number(layer);
-    shape->setIndexLayer(QString::number(layer));
-    shape->update();
-    if (changed)
+    if (shape && changeLayer(shape, layer))
         noteEdit();
 }
 
 void Quarvel::setIndexLayer(int layer)
 {
-    const QList<GraphicsBaseShape *> selected = DrawSceneModule::getSelectedItems();
-    for (GraphicsBaseShape *shape : selected)
-        setIndexLayer(shape, layer);
+    if (changeSelected([layer](GraphicsBaseShape *shape) { return changeLayer(shape, layer); }))
+        noteEdit();
 }
 
 void Quarvel::setRectRoundRatio(QGraphicsItem *item, double ratio)
@@ -848,12 +867,17 @@
     // replaced by a rectangle.
     if (!shape || shape->shapeId != 4)
         return;
+    // A rectangle never given a ratio may still be drawn with round corners, so its first ratio
+    // is a change even when it is 0.
+    const QVariant held = shape->property("round");
+    const bool changed = !held.isValid() || held.toDouble() != ratio;
     // The property is what getRectRoundRatio reads back; the scene module call below gives the
-    // same ratio to the canvas.
+    // same ratio to the canvas, an equal one too, so that the corners drawn follow the property.
     shape->setProperty("round", ratio);
-    noteEdit();
     DrawSceneModule::instance();
     DrawSceneModule::setRectRoundRatio(item, ratio);
+    if (changed)
+        noteEdit();
 }
 
 // --- Image items ---------------------------------------------------------------------
